The change and change percent of a converted real-time quote can be wrong. Under a numeric locale with a decimal comma, prices lose their decimals and the results are written with a comma. A price or pre-close such as "--" counts as zero, so the board can show a fall of 100 percent. Both figures should come out the same in every locale, and stay empty unless price and pre-close each start with a finite decimal number within range. A volume too large for a 64-bit integer should count as zero. Results for ordinary numeric answers must not change.

The figures that this converter computes itself are the change, the change percent and the current hand. The other numbers are handed on as received, so a mistake in reading or writing numbers shows up exactly in these derived texts. Prices go through toDouble, which calls strtod, volumes go through toInteger, which calls strtoll, and the results of the price arithmetic go through formatF, which calls snprintf with "%f".

The first problem is the locale. Both strtod and the "%f" conversion use the decimal point of the process's current numeric locale. The service sends prices with a dot. If the process has selected a locale with a decimal comma, strtod stops at the dot and the decimals are silently dropped. I have not checked whether the client selects such a locale, but a desktop program easily can, and this code should not depend on it.

Take price "10.50" and pre-close "10.00". In the C locale the present lines give change "0.500000" and percent "5.000000", which is right. In a decimal-comma locale both texts parse as 10, the difference is zero, and both results come out as "0,000000". So the value is wrong, and the text also has a separator that a reader expecting a dot cannot parse correctly. With the new lines the result is "0.500000" and "5.000000" in both locales.

The second problem is that the change block only asks whether the two texts are empty. A text without a number in it passes that check and then counts as zero. Price "--" with pre-close "10.00" gives change "-10.000000" and percent "-100.000000", which looks like a total collapse although there is simply no price. The new lines leave both texts empty, as they already are when the price is missing.

Both problems come from how numbers are read, so I solve them together. strtod called with a null end pointer cannot tell "0" from "--", because both return zero. The reader therefore has to report failure as a separate outcome, and std::optional does that directly. from_chars reports an error code for text it cannot read and ignores the locale, so one function covers both needs. The file already includes charconv, and std::erase on a string shows that the language version is recent enough for optional and string_view.

I considered keeping strtod and switching the locale around each call. setlocale affects the whole process, and the header describes the converter as used by the poller thread, so another thread could see the switched locale. Replacing a comma in the output afterwards would repair the text but not the lost decimals. Passing an end pointer to strtod would detect "--" but would still read "10.50" as 10. None of these fixes both faults without leaving something fragile behind.

from_chars is stricter than the C functions in a few ways, and ordinary answers must not suffer from that. It does not skip leading whitespace and it rejects a leading plus sign, both of which strtod and strtoll accept. leadingNumber therefore skips the same whitespace characters and drops one plus sign, unless a minus sign follows, so that "+-5" does not turn into minus five. Text after the number is still ignored, so "10.50 " remains 10.5 and a volume of "1200.00" remains 1200.

Some unusual inputs do change. strtod accepts "nan" and "inf", and from_chars accepts them for a double too, so toPrice also checks isfinite; today such a price would put "nan" or "inf" into the change. A price outside the range of double makes from_chars fail and leaves both texts empty, where strtod returns an infinity on overflow. Hexadecimal notation, which strtod understands, is no longer read as such. I do not expect a quote service to send any of these, and an empty change is the better answer than an odd one, except that "0x1F" simply reads as its leading zero.

For volumes I keep the existing rule that unreadable text counts as zero, because the hand is already zero when either side is zero. toVolume expresses this with value_or(0). The one difference is a volume beyond the range of long long. strtoll returns the largest value there, so after a previous volume of "1200" the present lines report an enormous hand and set kVolumeMoved. The new lines count that volume as zero and report a hand of 0. A step from "1200" to "1500" still gives 300.

On the writing side, to_chars with chars_format::fixed and precision 6 is specified to produce what "%f" produces in the C locale, so the texts for ordinary numbers stay identical. It also lets formatF become shorter. The longest finite double needs a sign, 309 digits before the point, the point itself and six decimals, which is 317 characters. The buffer holds 512, so the second formatting pass into a larger string can never run and has no reason to stay.

The change arithmetic moves into setPriceChange, which takes the quote and the item. It reads both prices once, returns early if either is missing, and otherwise applies the same formula as before: the difference, then the difference times 100 divided by the pre-close. A zero pre-close is a valid number, so it must stay distinct from a missing one. Price "10.20" with pre-close "0" still gives change "10.200000" and an empty percent, since changePercent is empty in a new quote and is only assigned for a non-zero pre-close.

No signature changes, so the quote service client, the benchmark and the fuzz test call convert exactly as they do now. The comments do need attention: the one at the top names strtod and strtoll and says that unparseable text counts as zero, which would now be true of volumes only. One thing to check before merging is that every supported toolchain provides the floating-point overloads of from_chars and to_chars, because some standard libraries added them later than the integer ones.

A test should pin the "--" case for the price and for the pre-close separately, expecting change and percent both empty, and the same for "nan". It should keep the zero pre-close case beside them, so that nobody merges the two conditions later. For the locale, a test can select a decimal-comma numeric locale if the machine has one, convert "10.50" against "10.00", expect "0.500000" and "5.000000", and restore the locale afterwards. A last case should follow a remembered volume of "1200" with a twenty-digit volume of nines and expect a hand of "0" without kVolumeMoved.

@@ -3,14 +3,18 @@
  * depth windows. convert reads each member by its RealtimeField index and derives the stamp,
  * change and change percent. It then compares the quote with the code's entry in m_previous to set
  * the change flags and the current hand. convert only reads that map; remember fills it, so a
- * caller that never calls remember sees every quote as a code's first. Numbers are parsed with
- * strtod and strtoll, so text that does not parse counts as zero.
+ * caller that never calls remember sees every quote as a code's first. Numbers are read with
+ * from_chars and written with to_chars, so the process locale does not affect them. A price or
+ * pre-close that is not a finite number leaves change and change percent empty; a volume that is
+ * not a number counts as zero.
  */
 #include "client/market/realtime_quote_converter.h"
 
 #include <charconv>
-#include <cstdio>
-#include <cstdlib>
+#include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace velmora::market {
 
@@ -18,24 +22,38 @@
 
 using F = RealtimeField;
 
-// printf's %f gives six decimals, e.g. 1.5 becomes "1.500000"; a longer result is formatted again
-// into a string sized from the first call's count.
+// Six decimals as printf's %f gives them in the C locale, e.g. 1.5 becomes "1.500000". The longest
+// finite double takes 317 characters, so the buffer always suffices.
 std::string formatF(double value) {
   char buffer[512];
-  int n = std::snprintf(buffer, sizeof buffer, "%f", value);
-  if (n >= 0 && static_cast<std::size_t>(n) < sizeof buffer) return buffer;
-  std::string big(static_cast<std::size_t>(n) + 1, '\0');
-  std::snprintf(big.data(), big.size(), "%f", value);
-  big.resize(static_cast<std::size_t>(n));
-  return big;
+  const auto result =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
+  return std::string(buffer, result.ptr);
 }
 
-double toDouble(const std::string& text) {
-  return std::strtod(text.c_str(), nullptr);
+// The decimal number a text starts with, whatever follows it; nothing when there is none or it is
+// out of range. Leading whitespace and a plus sign are skipped here, as from_chars takes neither.
+template <typename Number>
+std::optional<Number> leadingNumber(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(start);
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  Number value{};
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return value;
 }
 
-long long toInteger(const std::string& text) {
-  return std::strtoll(text.c_str(), nullptr, 10);
+// from_chars also reads "nan" and "inf", which are no prices.
+std::optional<double> toPrice(const std::string& text) {
+  const std::optional<double> value = leadingNumber<double>(text);
+  if (!value || !std::isfinite(*value)) return std::nullopt;
+  return value;
+}
+
+long long toVolume(const std::string& text) {
+  return leadingNumber<long long>(text).value_or(0);
 }
 
 // Date and time are joined by one space and every dash is removed, so a dashed date becomes digits
@@ -46,6 +64,17 @@
   stamp.append(item[F::date]).append(1, ' ').append(item[F::time]);
   std::erase(stamp, '-');
   return stamp;
+}
+
+// Price 10.5 and pre-close 10 give change "0.500000" and percent "5.000000"; a zero pre-close
+// leaves the percent empty, and a price or pre-close that is not a number leaves both unset.
+void setPriceChange(Quote& q, const RealtimeItem& item) {
+  const std::optional<double> price = toPrice(item[F::price]);
+  const std::optional<double> prevClose = toPrice(item[F::pre_close]);
+  if (!price || !prevClose) return;
+  const double change = *price - *prevClose;
+  q.change = formatF(change);
+  if (*prevClose != 0.0) q.changePercent = formatF(change * 100.0 / *prevClose);
 }
 
 }  // namespace
@@ -72,23 +101,17 @@
   }
   q.pending = 1;
 
-  // Price 10.5 and pre-close 10 give change "0.500000" and percent "5.000000"; a zero pre-close
-  // leaves the percent empty, and an empty price or pre-close leaves both unset.
-  if (!item[F::price].empty() && !item[F::pre_close].empty()) {
-    double change = toDouble(item[F::price]) - toDouble(item[F::pre_close]);
-    double prevClose = toDouble(item[F::pre_close]);
-    q.change = formatF(change);
-    q.changePercent = prevClose == 0.0 ? std::string() : formatF(change * 100.0 / prevClose);
-  }
+  setPriceChange(q, item);
 
   // Last prices are compared as text, so "10.0" after "10" counts as a change. Volume 1500 after
-  // 1200 gives a hand of 300 and kVolumeMoved; a drop or a zero on either side gives 0.
+  // 1200 gives a hand of 300 and kVolumeMoved; a drop gives 0, and so does a volume on either side
+  // that is zero, not a number or out of range.
   if (auto previous = m_previous.find(q.code); previous != m_previous.end()) {
     const Previous& before = previous->second;
     q.changeFlags = 0;
     if (q.last != before.last) q.changeFlags |= kLastChanged;
-    long long now = toInteger(q.volume);
-    long long then = toInteger(before.volume);
+    long long now = toVolume(q.volume);
+    long long then = toVolume(before.volume);
     long long hand = (now != 0 && then != 0 && now > then) ? now - then : 0;
     q.currentHand = std::to_string(hand);
     if (hand != 0) q.changeFlags |= kVolumeMoved;
